Most symbols that exist both as a ready-made icon and as a gallery entry have their box written down twice, once where the icon is made and once in iconCatalogue(). Only a comment asks people to keep the two alike. If someone resizes one and forgets the other, the gallery shows a symbol in a different box from its icon, and nothing warns about it. For the symbols whose icon has a fixed box, state the name, box and drawing in one place that both the icon and the gallery use. Icons, names, sizes, colours and gallery order must stay exactly as they are.

The imageOf functions with a fixed box and the catalogue describe the same symbols independently. QX_CACHED_IMAGE, QX_COLOUR_IMAGE and QX_SHADOWED_IMAGE each pair a drawing function with a box, and iconCatalogue() pairs the same drawing function with a box again, this time adding a name. The comment above the catalogue admits this: it says that the boxes repeat those of the image macros and have to change with them. A rule that lives only in a comment is the weakness I want to remove.

The back chevron shows what can go wrong. Today imageOfBackButton gets its box from the macro arguments 12 and 15, and the "BackButton" entry gets 12 and 15 from its own call to fixed. If I widen the chevron to 14 in the macro only, the icon offers a box of 14 by 15 while the gallery still shows the drawing in 12 by 15. Both versions compile, and the gallery then misrepresents the icon it is meant to document.

The shadowed symbols repeat themselves more quietly. QX_SHADOWED_IMAGE has QSizeF(17, 15) written inside its body, and the shadowed lambda in iconCatalogue() has the same QSizeF(17, 15) inside its own body. Someone who changes one of the three mode buttons would have to know that two helpers, far apart, each hard-code the size.

The smallest remedy would be a named constant for each box, such as one for the chevrons. That removes the duplicated numbers, but each symbol would still be paired with its box in two places, and either place could pick the wrong constant. The drawing function would also still be named twice. I prefer to describe the whole symbol once, so that the icon and the entry have nothing left to disagree about.

I therefore add a small aggregate, Artwork, which holds the catalogue name, the box and the drawing function, and which has two members: icon() builds the QIcon through vectorIcon, and entry() builds the CatalogueEntry. Both read the same box and the same function pointer. Each symbol becomes one constexpr value in the anonymous namespace. QSizeF has a constexpr constructor and the other two fields are plain pointers, so these values need no dynamic initialisation and cannot cause start-up order problems.

The drawings come in three signatures: painter only, painter with one colour, and painter with an icon colour and a shadow colour. Three near-identical structs would bring back the kind of repetition I am removing, so Artwork takes the colour types as a parameter pack. Artwork<> is a symbol without colours, Artwork<QColor> takes one and Artwork<QColor, QColor> takes two. The compiler then rejects a drawing function whose signature does not match its declaration, as well as a call to icon() or entry() with the wrong number of colours.

The adaptation to the common drawing signature already exists for the simplest case in atOrigin, which ignores the frame because paint() has already moved and scaled the painter. I extend atOrigin to accept the same pack of colours instead of writing a second adapter. With an empty pack it behaves as it does now, so the fixed helper in iconCatalogue() can go on calling it with a single argument. With colours, it does what the lambdas in the two colour macros and in the coloured and shadowed helpers do today.

Lifetime is the point to watch in that adapter. The colours arrive as const references, and the resulting std::function outlives the call, both in an icon and in the static catalogue. The lambda therefore captures the pack by value, just as the present macros capture iconColor and shadowFillColor by value. Capturing by reference would compile and then read dangling colours at the first repaint, so the comment in atOrigin states the reason for the copy.

The three macros remain, because they still save writing out many identical function bodies, but each now takes only the function name and an artwork. QX_CACHED_IMAGE keeps its function-local static, so those functions still return a reference to one shared icon. The colour macros still build a new icon on every call, because the result depends on the arguments. The comment ahead of the macros mentions their lambdas copying the colours, which is no longer where the copying happens, so I shorten it.

In the catalogue, the coloured and shadowed helpers have no users left and disappear. fixed and framed stay for drawings that are not among the artworks, such as drawInspector24 and drawViewWithFrame. I leave the frame-based images alone on purpose: QX_FRAME_IMAGE takes its size from the caller's rectangle, so there is no fixed icon box that an entry could contradict. The size of "Add" at 32 by 32, for instance, is simply a sample size for the gallery.

Concrete values confirm that nothing moves. For the magnifier, imageOfSearch currently passes QSizeF(14, 14) with drawSearch, and the "Search" entry also carries 14 by 14 with the same drawing. Afterwards searchArtwork holds "Search", 14 by 14 and drawSearch, and both results come from it. For "Formatting", the entry has a box of 15 by 15 and draws in navButtonColor9() today, and formattingArtwork.entry(nav) yields the same name, box and colour.

The order of the catalogue deserves the same care, since a gallery probably lays the symbols out in list order. Add24 and Goals24 keep their positions among the other entries. The run from BackButton to DisclosureDown contains 24 entries, and I keep that sequence exactly, including SessionsTemplate after Search10. Grouping related symbols on one line makes the run shorter without reordering it. The existing test that expects at least 57 entries is unaffected, because no entry is added or dropped.

No caller has to change. The public functions keep their signatures, CatalogueEntry keeps its three fields, and code that calls vectorIcon directly, such as the navigation bar controls, still goes through the same function. Artwork and its values have internal linkage, so the header needs nothing new. I give the values the suffix Artwork, so that names such as searchArtwork are easy to tell apart from the drawing functions and the image functions.

A useful test compares the two consumers directly: for an entry such as "BackButton", the icon's only available size should equal the entry's size, and rendering both at that size should give identical images. The same comparison with navButtonColor9() covers a coloured symbol, and adding the white shadow at alpha 200 covers a shadowed one. A test could also let the source colour go out of scope before painting the icon, which would pin down the copy in atOrigin. Checking the sequence of names would guard the order.

@@ -149,12 +149,13 @@
     std::function<void(QPainter&, const QRectF&)> m_draw;
 };
 
-// A fixed drawing as an icon's drawing function.
-std::function<void(QPainter&, const QRectF&)> atOrigin(void (*draw)(QPainter&))
+// A fixed drawing as an icon's drawing function, with the colours that the drawing takes, if any.
+template <typename... Colours>
+std::function<void(QPainter&, const QRectF&)> atOrigin(void (*draw)(QPainter&, const Colours&...), const Colours&... colours)
 {
     // The frame can be ignored because paint() has already moved and scaled the painter to the
-    // drawing's box.
-    return [draw](QPainter& painter, const QRectF&) { draw(painter); };
+    // drawing's box. The colours are copied because the returned function outlives the call.
+    return [draw, colours...](QPainter& painter, const QRectF&) { draw(painter, colours...); };
 }
 
 std::function<void(QPainter&, const QRectF&)> inFrame(void (*draw)(QPainter&, const QRectF&))
@@ -163,6 +164,51 @@
     // paint() passes in.
     return [draw](QPainter& painter, const QRectF& frame) { draw(painter, frame); };
 }
+
+// A fixed drawing that is both an icon and a catalogue entry. `Colours` are the colours that the
+// drawing takes from its caller.
+template <typename... Colours>
+struct Artwork {
+    const char* name;
+    QSizeF box;
+    void (*draw)(QPainter&, const Colours&...);
+
+    QIcon icon(const Colours&... colours) const { return QXUITheme::vectorIcon(box, atOrigin(draw, colours...)); }
+    QXUITheme::CatalogueEntry entry(const Colours&... colours) const
+    {
+        return { QString::fromLatin1(name), box, atOrigin(draw, colours...) };
+    }
+};
+
+// The only place that states the catalogue name and the box, in points, of these symbols. The image
+// functions and the catalogue both read them from here, so the gallery shows each in its icon's box.
+constexpr Artwork<> add24Artwork { "Add24", { 24, 24 }, &QXUITheme::drawAdd24 };
+constexpr Artwork<> goals24Artwork { "Goals24", { 24, 24 }, &QXUITheme::drawGoals24 };
+constexpr Artwork<> backButtonArtwork { "BackButton", { 12, 15 }, &QXUITheme::drawBackButton };
+constexpr Artwork<> forwardButtonArtwork { "ForwardButton", { 12, 15 }, &QXUITheme::drawForwardButton };
+constexpr Artwork<> backButtonWhiteArtwork { "BackButtonWhite", { 12, 15 }, &QXUITheme::drawBackButtonWhite };
+constexpr Artwork<> forwardButtonWhiteArtwork { "ForwardButtonWhite", { 12, 15 }, &QXUITheme::drawForwardButtonWhite };
+constexpr Artwork<QColor> formattingArtwork { "Formatting", { 15, 15 }, &QXUITheme::drawFormattingWithNavIconColor };
+constexpr Artwork<QColor> fileInfoArtwork { "FileInfo", { 15, 15 }, &QXUITheme::drawFileInfoWithNavIconColor };
+constexpr Artwork<QColor> commentArtwork { "Comment", { 15, 15 }, &QXUITheme::drawCommentWithNavIconColor };
+constexpr Artwork<QColor> textModeButton10Artwork { "TextModeButton10", { 17, 15 }, &QXUITheme::drawTextModeButton10WithNavIconColor };
+constexpr Artwork<QColor> outlineModeButton10Artwork { "OutlineModeButton10", { 17, 15 }, &QXUITheme::drawOutlineModeButton10WithNavIconColor };
+constexpr Artwork<QColor> gridModeButton10Artwork { "GridModeButton10", { 17, 15 }, &QXUITheme::drawGridModeButton10WithNavIconColor };
+// The second colour is that of the shadow.
+constexpr Artwork<QColor, QColor> textModeButtonArtwork { "TextModeButton", { 17, 15 }, &QXUITheme::drawTextModeButtonWithNavIconColor };
+constexpr Artwork<QColor, QColor> outlineModeButtonArtwork { "OutlineModeButton", { 17, 15 }, &QXUITheme::drawOutlineModeButtonWithNavIconColor };
+constexpr Artwork<QColor, QColor> gridModeButtonArtwork { "GridModeButton", { 17, 15 }, &QXUITheme::drawGridModeButtonWithNavIconColor };
+constexpr Artwork<> graphTemplateArtwork { "GraphTemplate", { 17, 15 }, &QXUITheme::drawGraphTemplate };
+constexpr Artwork<> calendarTemplateArtwork { "CalendarTemplate", { 17, 15 }, &QXUITheme::drawCalendarTemplate };
+constexpr Artwork<> sessionsTemplateArtwork { "SessionsTemplate", { 17, 15 }, &QXUITheme::drawSessionsTemplate };
+constexpr Artwork<> addTemplateArtwork { "AddTemplate", { 16, 14 }, &QXUITheme::drawAddTemplate };
+constexpr Artwork<> addTemplate10Artwork { "AddTemplate10", { 16, 14 }, &QXUITheme::drawAddTemplate10 };
+constexpr Artwork<> actionTemplateArtwork { "ActionTemplate", { 20, 14 }, &QXUITheme::drawActionTemplate };
+constexpr Artwork<> actionTemplate10Artwork { "ActionTemplate10", { 20, 14 }, &QXUITheme::drawActionTemplate10 };
+constexpr Artwork<> disclosureRightArtwork { "DisclosureRight", { 13, 13 }, &QXUITheme::drawDisclosureRight };
+constexpr Artwork<> disclosureDownArtwork { "DisclosureDown", { 13, 13 }, &QXUITheme::drawDisclosureDown };
+constexpr Artwork<> searchArtwork { "Search", { 14, 14 }, &QXUITheme::drawSearch };
+constexpr Artwork<> search10Artwork { "Search10", { 14, 14 }, &QXUITheme::drawSearch10 };
 
 } // namespace
 
@@ -343,9 +389,8 @@
         return vectorIcon(frame.size(), inFrame(&QXUITheme::drawing)); \
     }
 // These build a new icon on every call, since the result depends on the argument, and so do the
-// colour macros below, whose lambdas copy the colours because the icon outlives the call. Only the
-// macro for functions without arguments keeps its icon in a static, which is why those functions
-// can return a reference.
+// colour macros below. Only the macro for functions without arguments keeps its icon in a static,
+// which is why those functions can return a reference.
 QX_FRAME_IMAGE(imageOfInspectorWithFrame, drawInspectorWithFrame)
 QX_FRAME_IMAGE(imageOfAddWithFrame, drawAddWithFrame)
 QX_FRAME_IMAGE(imageOfSessionsIconWithFrame, drawSessionsIconWithFrame)
@@ -354,52 +399,52 @@
 QX_FRAME_IMAGE(imageOfCalendarBadgeWithFrame, drawCalendarBadgeWithFrame)
 #undef QX_FRAME_IMAGE
 
-#define QX_COLOUR_IMAGE(name, drawing, width, height)                                                                             \
-    QIcon QXUITheme::name(const QColor& iconColor)                                                                                \
-    {                                                                                                                             \
-        return vectorIcon(QSizeF(width, height), [iconColor](QPainter& painter, const QRectF&) { drawing(painter, iconColor); }); \
-    }
-QX_COLOUR_IMAGE(imageOfFormattingWithNavIconColor, drawFormattingWithNavIconColor, 15, 15)
-QX_COLOUR_IMAGE(imageOfFileInfoWithNavIconColor, drawFileInfoWithNavIconColor, 15, 15)
-QX_COLOUR_IMAGE(imageOfCommentWithNavIconColor, drawCommentWithNavIconColor, 15, 15)
-QX_COLOUR_IMAGE(imageOfTextModeButton10WithNavIconColor, drawTextModeButton10WithNavIconColor, 17, 15)
-QX_COLOUR_IMAGE(imageOfOutlineModeButton10WithNavIconColor, drawOutlineModeButton10WithNavIconColor, 17, 15)
-QX_COLOUR_IMAGE(imageOfGridModeButton10WithNavIconColor, drawGridModeButton10WithNavIconColor, 17, 15)
+#define QX_COLOUR_IMAGE(name, artwork)             \
+    QIcon QXUITheme::name(const QColor& iconColor) \
+    {                                              \
+        return artwork.icon(iconColor);            \
+    }
+QX_COLOUR_IMAGE(imageOfFormattingWithNavIconColor, formattingArtwork)
+QX_COLOUR_IMAGE(imageOfFileInfoWithNavIconColor, fileInfoArtwork)
+QX_COLOUR_IMAGE(imageOfCommentWithNavIconColor, commentArtwork)
+QX_COLOUR_IMAGE(imageOfTextModeButton10WithNavIconColor, textModeButton10Artwork)
+QX_COLOUR_IMAGE(imageOfOutlineModeButton10WithNavIconColor, outlineModeButton10Artwork)
+QX_COLOUR_IMAGE(imageOfGridModeButton10WithNavIconColor, gridModeButton10Artwork)
 #undef QX_COLOUR_IMAGE
 
-#define QX_SHADOWED_IMAGE(name, drawing)                                                                                                                     \
-    QIcon QXUITheme::name(const QColor& iconColor, const QColor& shadowFillColor)                                                                            \
-    {                                                                                                                                                        \
-        return vectorIcon(QSizeF(17, 15), [iconColor, shadowFillColor](QPainter& painter, const QRectF&) { drawing(painter, iconColor, shadowFillColor); }); \
-    }
-QX_SHADOWED_IMAGE(imageOfTextModeButtonWithNavIconColor, drawTextModeButtonWithNavIconColor)
-QX_SHADOWED_IMAGE(imageOfOutlineModeButtonWithNavIconColor, drawOutlineModeButtonWithNavIconColor)
-QX_SHADOWED_IMAGE(imageOfGridModeButtonWithNavIconColor, drawGridModeButtonWithNavIconColor)
+#define QX_SHADOWED_IMAGE(name, artwork)                                          \
+    QIcon QXUITheme::name(const QColor& iconColor, const QColor& shadowFillColor) \
+    {                                                                             \
+        return artwork.icon(iconColor, shadowFillColor);                          \
+    }
+QX_SHADOWED_IMAGE(imageOfTextModeButtonWithNavIconColor, textModeButtonArtwork)
+QX_SHADOWED_IMAGE(imageOfOutlineModeButtonWithNavIconColor, outlineModeButtonArtwork)
+QX_SHADOWED_IMAGE(imageOfGridModeButtonWithNavIconColor, gridModeButtonArtwork)
 #undef QX_SHADOWED_IMAGE
 
-#define QX_CACHED_IMAGE(name, drawing, width, height)                                                \
-    const QIcon& QXUITheme::name()                                                                   \
-    {                                                                                                \
-        static const QIcon image = vectorIcon(QSizeF(width, height), atOrigin(&QXUITheme::drawing)); \
-        return image;                                                                                \
-    }
-QX_CACHED_IMAGE(imageOfAdd24, drawAdd24, 24, 24)
-QX_CACHED_IMAGE(imageOfGoals24, drawGoals24, 24, 24)
-QX_CACHED_IMAGE(imageOfBackButton, drawBackButton, 12, 15)
-QX_CACHED_IMAGE(imageOfForwardButton, drawForwardButton, 12, 15)
-QX_CACHED_IMAGE(imageOfBackButtonWhite, drawBackButtonWhite, 12, 15)
-QX_CACHED_IMAGE(imageOfForwardButtonWhite, drawForwardButtonWhite, 12, 15)
-QX_CACHED_IMAGE(imageOfGraphTemplate, drawGraphTemplate, 17, 15)
-QX_CACHED_IMAGE(imageOfCalendarTemplate, drawCalendarTemplate, 17, 15)
-QX_CACHED_IMAGE(imageOfSessionsTemplate, drawSessionsTemplate, 17, 15)
-QX_CACHED_IMAGE(imageOfAddTemplate, drawAddTemplate, 16, 14)
-QX_CACHED_IMAGE(imageOfAddTemplate10, drawAddTemplate10, 16, 14)
-QX_CACHED_IMAGE(imageOfActionTemplate, drawActionTemplate, 20, 14)
-QX_CACHED_IMAGE(imageOfActionTemplate10, drawActionTemplate10, 20, 14)
-QX_CACHED_IMAGE(imageOfDisclosureRight, drawDisclosureRight, 13, 13)
-QX_CACHED_IMAGE(imageOfDisclosureDown, drawDisclosureDown, 13, 13)
-QX_CACHED_IMAGE(imageOfSearch, drawSearch, 14, 14)
-QX_CACHED_IMAGE(imageOfSearch10, drawSearch10, 14, 14)
+#define QX_CACHED_IMAGE(name, artwork)             \
+    const QIcon& QXUITheme::name()                 \
+    {                                              \
+        static const QIcon image = artwork.icon(); \
+        return image;                              \
+    }
+QX_CACHED_IMAGE(imageOfAdd24, add24Artwork)
+QX_CACHED_IMAGE(imageOfGoals24, goals24Artwork)
+QX_CACHED_IMAGE(imageOfBackButton, backButtonArtwork)
+QX_CACHED_IMAGE(imageOfForwardButton, forwardButtonArtwork)
+QX_CACHED_IMAGE(imageOfBackButtonWhite, backButtonWhiteArtwork)
+QX_CACHED_IMAGE(imageOfForwardButtonWhite, forwardButtonWhiteArtwork)
+QX_CACHED_IMAGE(imageOfGraphTemplate, graphTemplateArtwork)
+QX_CACHED_IMAGE(imageOfCalendarTemplate, calendarTemplateArtwork)
+QX_CACHED_IMAGE(imageOfSessionsTemplate, sessionsTemplateArtwork)
+QX_CACHED_IMAGE(imageOfAddTemplate, addTemplateArtwork)
+QX_CACHED_IMAGE(imageOfAddTemplate10, addTemplate10Artwork)
+QX_CACHED_IMAGE(imageOfActionTemplate, actionTemplateArtwork)
+QX_CACHED_IMAGE(imageOfActionTemplate10, actionTemplate10Artwork)
+QX_CACHED_IMAGE(imageOfDisclosureRight, disclosureRightArtwork)
+QX_CACHED_IMAGE(imageOfDisclosureDown, disclosureDownArtwork)
+QX_CACHED_IMAGE(imageOfSearch, searchArtwork)
+QX_CACHED_IMAGE(imageOfSearch10, search10Artwork)
 #undef QX_CACHED_IMAGE
 
 const QList<QXUITheme::CatalogueEntry>& QXUITheme::iconCatalogue()
@@ -408,37 +453,29 @@
     // The entries keep copies of these two colours, as the list outlives this call.
     const QColor nav = navButtonColor9();
     const QColor shadow(255, 255, 255, 200);
-    // The four helpers match the drawing signatures: painter only, painter and frame, one colour,
-    // and two colours. Each turns a drawing into an entry with the common signature.
+    // The two helpers serve the drawings that are not among the artworks above: painter only, and
+    // painter and frame. Each turns a drawing into an entry with the common signature.
     auto fixed = [](const char* name, double width, double height, void (*draw)(QPainter&)) {
         return Entry { QString::fromLatin1(name), QSizeF(width, height), atOrigin(draw) };
     };
     auto framed = [](const char* name, double width, double height, void (*draw)(QPainter&, const QRectF&)) {
         return Entry { QString::fromLatin1(name), QSizeF(width, height), inFrame(draw) };
     };
-    auto coloured = [nav](const char* name, double width, double height, void (*draw)(QPainter&, const QColor&)) {
-        return Entry { QString::fromLatin1(name), QSizeF(width, height), [draw, nav](QPainter& p, const QRectF&) { draw(p, nav); } };
-    };
-    // Takes no size because the three drawings with a shadow colour share the box of 17 by 15.
-    auto shadowed = [nav, shadow](const char* name, void (*draw)(QPainter&, const QColor&, const QColor&)) {
-        return Entry { QString::fromLatin1(name), QSizeF(17, 15), [draw, nav, shadow](QPainter& p, const QRectF&) { draw(p, nav, shadow); } };
-    };
-    // Built on the first call and then shared. The boxes repeat those of the image macros above,
-    // such as 12 by 15 for the chevrons, and have to change with them, or the gallery would show a
-    // drawing in another box than its icon. Bezels that take a flag, and the overlay with its
-    // sample text, need lambdas of their own because their signatures fit none of the helpers.
+    // Built on the first call and then shared. An artwork brings along the name and the box that it
+    // shares with its icon. Bezels that take a flag, and the overlay with its sample text, need
+    // lambdas of their own because their signatures fit none of the helpers.
     static const QList<Entry> catalogue {
         framed("Inspector", 32, 32, &drawInspectorWithFrame),
         fixed("Inspector24", 24, 24, &drawInspector24),
         framed("View", 32, 32, &drawViewWithFrame),
         fixed("View24", 24, 24, &drawView24),
         framed("Add", 32, 32, &drawAddWithFrame),
-        fixed("Add24", 24, 24, &drawAdd24),
+        add24Artwork.entry(),
         framed("Delete", 32, 32, &drawDeleteWithFrame),
         framed("Delete24", 24, 24, &drawDelete24WithFrame),
         fixed("Revert", 32, 32, &drawRevert),
         fixed("Revert24", 24, 24, &drawRevert24),
-        fixed("Goals24", 24, 24, &drawGoals24),
+        goals24Artwork.entry(),
         fixed("Inspector10", 13, 13, &drawInspector10),
         fixed("View10", 29, 13, &drawView10),
         fixed("Add10", 13, 13, &drawAdd10),
@@ -459,30 +496,17 @@
         framed("PauseBadge", 16, 16, &drawPauseBadgeWithFrame),
         framed("Manuscript", 32, 32, &drawManuscriptWithFrame),
         framed("Notebook", 32, 32, &drawNotebookWithFrame),
-        fixed("BackButton", 12, 15, &drawBackButton),
-        fixed("ForwardButton", 12, 15, &drawForwardButton),
-        fixed("BackButtonWhite", 12, 15, &drawBackButtonWhite),
-        fixed("ForwardButtonWhite", 12, 15, &drawForwardButtonWhite),
-        coloured("Formatting", 15, 15, &drawFormattingWithNavIconColor),
-        coloured("FileInfo", 15, 15, &drawFileInfoWithNavIconColor),
-        coloured("Comment", 15, 15, &drawCommentWithNavIconColor),
-        coloured("TextModeButton10", 17, 15, &drawTextModeButton10WithNavIconColor),
-        coloured("OutlineModeButton10", 17, 15, &drawOutlineModeButton10WithNavIconColor),
-        coloured("GridModeButton10", 17, 15, &drawGridModeButton10WithNavIconColor),
-        shadowed("TextModeButton", &drawTextModeButtonWithNavIconColor),
-        shadowed("OutlineModeButton", &drawOutlineModeButtonWithNavIconColor),
-        shadowed("GridModeButton", &drawGridModeButtonWithNavIconColor),
-        fixed("GraphTemplate", 17, 15, &drawGraphTemplate),
-        fixed("CalendarTemplate", 17, 15, &drawCalendarTemplate),
-        fixed("AddTemplate", 16, 14, &drawAddTemplate),
-        fixed("AddTemplate10", 16, 14, &drawAddTemplate10),
-        fixed("ActionTemplate", 20, 14, &drawActionTemplate),
-        fixed("ActionTemplate10", 20, 14, &drawActionTemplate10),
-        fixed("Search", 14, 14, &drawSearch),
-        fixed("Search10", 14, 14, &drawSearch10),
-        fixed("SessionsTemplate", 17, 15, &drawSessionsTemplate),
-        fixed("DisclosureRight", 13, 13, &drawDisclosureRight),
-        fixed("DisclosureDown", 13, 13, &drawDisclosureDown),
+        backButtonArtwork.entry(), forwardButtonArtwork.entry(),
+        backButtonWhiteArtwork.entry(), forwardButtonWhiteArtwork.entry(),
+        formattingArtwork.entry(nav), fileInfoArtwork.entry(nav), commentArtwork.entry(nav),
+        textModeButton10Artwork.entry(nav), outlineModeButton10Artwork.entry(nav), gridModeButton10Artwork.entry(nav),
+        textModeButtonArtwork.entry(nav, shadow), outlineModeButtonArtwork.entry(nav, shadow), gridModeButtonArtwork.entry(nav, shadow),
+        graphTemplateArtwork.entry(), calendarTemplateArtwork.entry(),
+        addTemplateArtwork.entry(), addTemplate10Artwork.entry(),
+        actionTemplateArtwork.entry(), actionTemplate10Artwork.entry(),
+        searchArtwork.entry(), search10Artwork.entry(),
+        sessionsTemplateArtwork.entry(),
+        disclosureRightArtwork.entry(), disclosureDownArtwork.entry(),
         Entry { QStringLiteral("ToolbarStatusView"), QSizeF(60, 22), [](QPainter& p, const QRectF& f) { drawToolbarStatusViewWithFrame(p, f, false); } },
         Entry { QStringLiteral("ToolbarStatusViewDisabled"), QSizeF(60, 22), [](QPainter& p, const QRectF& f) { drawToolbarStatusViewWithFrame(p, f, true); } },
         Entry { QStringLiteral("ToolbarStatusView10"), QSizeF(60, 22), [](QPainter& p, const QRectF& f) { drawToolbarStatusView10WithFrame(p, f, false); } },
